The window test for loop detection covers only half of the behaviour. On a straight frame it reads the information box but never checks that the view is free of the warning colour or that the tool tip has no loop details. It switches "Loops" off but never on again, never steps back from a looped frame to a straight one, and never opens a recording without a loop. A false or leftover warning would therefore pass. Please cover these cases and keep every existing check, because a warning the operator cannot trust is worse than none.

The present test opens a six-frame recording, reads "Loop:\tnone" on the first frame, steps three frames forward and expects "Loop:\talpha", a loop extent, a tool tip with " m from tip" and more than 500 orange pixels. It then triggers the Loops action and expects no orange pixels and no line starting with "Loop". That is one forward pass through the feature, and it ends at the moment the option goes off.

The gap is on the negative side. While loops are switched on, the straight frame is checked only through two lines of the information box. The picture is not examined there, so a display that painted the warning colour on every frame would still pass: the orange count is taken only on the looped frame, where orange is wanted, and after switching off, where all of it goes. The tool tip has the same weakness, since it is read only where the details should be present.

State that outlives its frame is the other risk. The display engine keeps the current loop and its highlight as members and refreshes them as frames and options change. A highlight that stayed after stepping back, or one that failed to return when the option comes on again, would be a plausible mistake. The present sequence moves forward once and switches once, so it would not notice either.

I want the same group of checks at several moments, so I put each group into a helper. ExpectAlphaShown holds the four checks the test already makes on the looped frame, with the 500-pixel threshold unchanged. ExpectNoLoopShown holds the two information box checks from the straight frame and adds the two missing ones: no " m from tip" in the tool tip and an orange count of exactly 0. Zero is a fair expectation, because the existing test already demands 0 on the looped frame with the option off, which means nothing else in that scene counts as orange.

A helper called from several places makes a failure harder to locate, as the reported line is the same each time. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure says whether it happened just after opening, after switching on again or on a numbered frame. Copying the checks out at each step would also give distinct lines, but the copies could drift apart.

The recording writer has the boundary fixed in `if (I >= 2)`. I make that number a parameter, StraightFrames, and call the function WriteRecording, since it no longer always writes a loop. With the value 2, I of 0 and 1 stay straight and I of 2 to 5 get the crossing loop, exactly as now. With the value 6 the condition is never true, because I stops at 5, so all six frames are straight. A second writer for the straight case would repeat the whole frame set-up for one differing condition.

Take the first recording as an example. Opening it shows frame 1, and StepFrame(3) leads to frame 4, which is looped. Today the test switches the option off there and stops. Now it triggers Loops again, expects ViewLoops to be true and expects the full alpha display on the same frame. StepFrame(-2) then leads to frame 2, the last straight one, where the box must read "Loop:\tnone" and the orange count must be 0. If the highlight survived the step back, the present test would pass and the new one would fail with "stepped back to a straight frame".

For the recording with no loop, the episode list must be empty and each of the six frames must show no loop. I check frame 1 directly and then step five times, so the test never steps past the end. Stepping at the end makes the window beep, and the test environment supplies no beep function, so I would rather not depend on how that is handled.

The switched-off state keeps its own checks instead of using ExpectNoLoopShown, because it is a different state: a straight frame says "none", while the option being off removes the line altogether. The check that the box needs no sideways scrolling also stays in the test body, since it concerns the layout of the longest text and needs RenderImage first. The comment at the top should mention the wider scope too.

@@ -1,7 +1,8 @@
 // Loop detection in the window: the episodes of an opened recording, the
 // loop lines that fit the information box with the details in its tool tip,
 // the warning colour over the looped part in the view, and the View menu's
-// "Loops" switching it all off.
+// "Loops" switching it all off and on again. Frames with a straight endoscope
+// show no warning.
 
 #include "WindowTestSupport.h"
 #include "render/Direct3DViewerControl.h"
@@ -17,12 +18,13 @@
 
 using namespace kestrava::testing;
 
-// Two straight frames, then an alpha loop for the rest, a second apart.
-std::string WriteLoopingRecording(const QString& Folder) {
+// Six frames a second apart: StraightFrames straight ones, then an alpha loop
+// for the rest (6: no loop at all).
+std::string WriteRecording(const QString& Folder, int StraightFrames) {
   TImagerProcedure Procedure;
   for (int I = 0; I < 6; ++I) {
     TPath Path = RisingTo(0, 0.08);
-    if (I >= 2)
+    if (I >= StraightFrames)
       AddCrossingLoop(Path, 0.1, 0.08, true, true);
     AddLineTo(Path, AddVectors(Path.back(), Vector3(0.05, 0, 0.15)));
     TImagerFrame& Frame = Procedure.AddFrame();
@@ -46,29 +48,64 @@
   return Count;
 }
 
+// The frame on show warns of its alpha loop: box, tool tip and view.
+void ExpectAlphaShown(TMain& Main, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(test::InfoBoxLine(Main, "Loop:"), "Loop:\talpha");
+  EXPECT_NE(test::InfoBoxLine(Main, "Loop extent:\t"), "");
+  EXPECT_NE(Main.InfoBox().toolTip().indexOf(" m from tip"), -1) << "the details in the tool tip";
+  EXPECT_GT(OrangePixels(Main.FrontView().grab().toImage()), 500);
+}
+
+// Loops are looked for, and the frame on show has none.
+void ExpectNoLoopShown(TMain& Main, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(test::InfoBoxLine(Main, "Loop:"), "Loop:\tnone");
+  EXPECT_EQ(test::InfoBoxLine(Main, "Loop extent:"), "");
+  EXPECT_EQ(Main.InfoBox().toolTip().indexOf(" m from tip"), -1) << "no details to tell";
+  EXPECT_EQ(OrangePixels(Main.FrontView().grab().toImage()), 0);
+}
+
 TEST(MainLoops, ARecordedLoopIsAnEpisodeALineAndAWarningColourUntilSwitchedOff) {
   test::TWindowTestWorld World;
   const auto Shown = World.Show(World.Environment());
   TMain& Main = *Shown;
-  ASSERT_TRUE(Main.OpenImagerFile(WriteLoopingRecording(World.Folder.path())));
+  ASSERT_TRUE(Main.OpenImagerFile(WriteRecording(World.Folder.path(), 2)));
   ASSERT_EQ(Main.Display().LoopEpisodes().size(), 1u);
   EXPECT_EQ(Main.Display().LoopEpisodes()[0].Class, TLoopClass::Alpha);
 
-  EXPECT_EQ(test::InfoBoxLine(Main, "Loop:"), "Loop:\tnone");
-  EXPECT_EQ(test::InfoBoxLine(Main, "Loop extent:"), "");
+  ExpectNoLoopShown(Main, "just opened");
   Main.StepFrame(3);
   Main.Update();
-  EXPECT_EQ(test::InfoBoxLine(Main, "Loop:"), "Loop:\talpha");
-  EXPECT_NE(test::InfoBoxLine(Main, "Loop extent:\t"), "");
-  EXPECT_NE(Main.InfoBox().toolTip().indexOf(" m from tip"), -1) << "the details in the tool tip";
+  ExpectAlphaShown(Main, "stepped to a looped frame");
   (void)Main.InfoBox().RenderImage();
   EXPECT_LE(Main.InfoBox().HorzRange(), Main.InfoBox().ClientWidth()) << "no sideways scrolling";
-  EXPECT_GT(OrangePixels(Main.FrontView().grab().toImage()), 500);
 
   Main.Menus().Loops->trigger();
   EXPECT_FALSE(Main.Options().ViewLoops);
   EXPECT_EQ(test::InfoBoxLine(Main, "Loop"), "");
   EXPECT_EQ(OrangePixels(Main.FrontView().grab().toImage()), 0);
+
+  Main.Menus().Loops->trigger();
+  EXPECT_TRUE(Main.Options().ViewLoops);
+  ExpectAlphaShown(Main, "switched on again");
+  Main.StepFrame(-2);
+  Main.Update();
+  ExpectNoLoopShown(Main, "stepped back to a straight frame");
+}
+
+TEST(MainLoops, ARecordingWithoutALoopWarnsOnNoFrame) {
+  test::TWindowTestWorld World;
+  const auto Shown = World.Show(World.Environment());
+  TMain& Main = *Shown;
+  ASSERT_TRUE(Main.OpenImagerFile(WriteRecording(World.Folder.path(), 6)));
+  EXPECT_TRUE(Main.Display().LoopEpisodes().empty());
+  ExpectNoLoopShown(Main, "frame 1");
+  for (int Frame = 2; Frame <= 6; ++Frame) {
+    Main.StepFrame(1);
+    Main.Update();
+    ExpectNoLoopShown(Main, "frame " + std::to_string(Frame));
+  }
 }
 
 } // namespace
